When a load-transfer run goes past the most a pile carries, the test of that failure checks only that the earlier increments read "Converged". They could hold a wrong settlement, the wrong applied load or soil forces that do not carry that load, and the test would still pass. In the ten-increment runs, those earlier results should be held to the independently solved discrete pile and to their own loads, since users read them as the load-settlement curve up to failure.

For a run that ends in failure, the loop over the earlier increments reads one thing from each record: that `GetFailureOption()` is `Converged`. This is a flag the analysis sets about itself, so it says nothing about the numbers stored beside it. The increments before a plunge are the useful part of such a run, because they trace the pile up to the load it cannot hold. The test should therefore confirm that they are right, not just that they claim to be.

The means are already at hand. The test solves a `TwelveMetreDiscretePile` from the probe's stored tables, but keeps only its `Capacity()` and discards the pile. I keep the pile in a local, so that `HeadByShooting` can give the head displacement under each earlier load. The probe is built with the same curve kind and residual as the failing model, so its initial tables should describe the same discrete pile. A separate test would need to repeat the same failing runs, so sharpening this loop costs no further analysis.

Each earlier record now has to meet four conditions besides its flag. Its total applied load is `past * most * (i + 1) / increments`, within a billionth. It holds `kElements + 1` node records, which I assert before indexing them. Its head displacement is within 0.5 % of the discrete pile's. Finally, its base pressure over the base and its shaft friction over the shaft add up to the applied load within a thousandth, with the two end nodes taking half an element each. The head and the force sum are both needed: the head compares the position with an outside solution, while the sum shows that the stored stresses belong to that load.

Take `past` = 1.01 with ten increments. The ninth increment applies 0.909 of `most`, and at `past` = 1.05 it applies 0.945 of it, so every earlier load lies below the capacity and the discrete pile has an answer to compare with. Suppose the ninth record read `Converged` but stored a head displacement of zero. Today the loop accepts it; with the new checks the head comparison fails, because the exact displacement is positive and the tolerance is only 0.005 of it. If instead its friction were lost and only the base pressure remained, the force sum would fall short of the load and fail. With one increment the loop body never runs, before or after, so the two single-increment cases keep exactly the checks they have.

The existing convergence check stays a non-fatal `EXPECT_EQ`, so a failure there still lets the checks on the last record run. The increment number moves into a `SCOPED_TRACE`, so that every message from the loop names it. The softening curves deserve the most care, since a softening pile may carry one load at more than one displacement. `HeadByShooting` takes the first, which is where a pile loaded upwards from rest should stand.

@@ -602,7 +602,8 @@
         auto probe = PlungingKindPile(kind, residual, 1e3, 1);
         CDravikAnalysis probing;
         ASSERT_TRUE(probing.DoAnalysis(*probe, nullptr));
-        const double most = TwelveMetreDiscretePile(*probe).Capacity();
+        const CDiscretePile pile = TwelveMetreDiscretePile(*probe);
+        const double most = pile.Capacity();
         if (kind.tz == TZ_EP)
             EXPECT_NEAR(most, kCapacity, 1e-6 * kCapacity);
         else
@@ -618,9 +619,27 @@
                 ASSERT_TRUE(analysis.DoAnalysis(*model, nullptr));
                 const CPile_Soil_Results_Len_Sec_Inc& set = StoredExact(*model);
                 ASSERT_EQ(set.m_iNumIncrements, increments);
-                for (int i = 0; i + 1 < increments; ++i)
-                    EXPECT_EQ(set.GetPileSoilResults(0, 0, i).GetFailureOption(), CPile_Soil_Results::Converged)
-                        << "increment " << i + 1;
+                // What comes before the failure stands: each increment below the most rests where the
+                // discrete pile does, and its stored forces carry the load applied so far.
+                for (int i = 0; i + 1 < increments; ++i) {
+                    SCOPED_TRACE(testing::Message() << "increment " << i + 1);
+                    const CPile_Soil_Results& record = set.GetPileSoilResults(0, 0, i);
+                    EXPECT_EQ(record.GetFailureOption(), CPile_Soil_Results::Converged);
+                    const double applied = past * most * (i + 1) / increments;
+                    EXPECT_NEAR(record.GetAppliedLoad_Total(), applied, 1e-9 * applied);
+                    ASSERT_EQ(record.m_vecLevelResults.size(), static_cast<std::size_t>(kElements) + 1);
+                    const double exact = pile.HeadByShooting(applied);
+                    EXPECT_NEAR(record.m_vecLevelResults.front().m_dPileDisplacement, exact, 0.005 * exact)
+                        << "passes " << record.GetIterationNumber();
+                    const double element = kLength / kElements; // m
+                    double carried = record.GetEndBearingStress() * kBaseArea;
+                    for (std::size_t k = 0; k <= static_cast<std::size_t>(kElements); ++k) {
+                        const bool end = k == 0 || k == static_cast<std::size_t>(kElements);
+                        carried +=
+                            record.m_vecLevelResults[k].m_dShaftSkinFriction * kPi * kD * (end ? element / 2 : element);
+                    }
+                    EXPECT_NEAR(carried, applied, 1e-3 * applied);
+                }
                 const CPile_Soil_Results& last = set.GetPileSoilResults(0, 0, increments - 1);
                 EXPECT_EQ(last.GetFailureOption(), CPile_Soil_Results::DisplacementExceeded);
                 // The passes stood nowhere the model rests: no displacement, node or error is named.
